On a line without /store, the switches /channel, /expires, /sign and /force are accepted even when nothing on that line can use them. An administrator who types `u.ini /channel:beta` and forgets /store gets no complaint, and the switch has no say in what follows. Without /store, /channel and /expires should be refused, and /sign and /force should be refused unless /publish is given. The error should name the switch and what it needs. Lines that are already refused should keep their present messages, and /publish with /sign or /force should still pass.

CheckStoreSwitches collects the store commands found on the line and then looks for /store. When /store is absent, it sets an error only if one of those commands was given, and then it returns. The switches that merely qualify a command, namely /channel, /expires, /sign and /force, are not in the commands array, so they never reach `given`. A line that carries one of them without /store and without a store command therefore leaves this function with an empty Error.

ParseCommandLine has a rule that sounds as if it covers this case: switches that only say how another one works need it. Its table, however, holds four pairs only: /shortcut with /install, and /stale, /html and /json with /report. The four store-related switches are missing there, so neither place objects to them. The cause is a gap between two checks, not a wrong condition in either of them.

With the arguments `k`, `u.ini` and `/channel:beta`, the present code records Switch::Channel and the value `beta`, sets Script to `u.ini` and leaves Error empty. The program then probably starts an ordinary update run, although the administrator had a store's channel in mind. With the new rule the same line gets the error "The switch /channel needs /store.", which has the same form as the message for a store command without /store.

/sign and /force need more care, because they do not belong to the store alone. The help texts name /publish as a user of both, and the publishing code does ask for the value of /sign and for the presence of /force. So `u.ini /publish:4 /force` has to keep passing, while `u.ini /force` should give "The switch /force needs /publish or /store." A table of plain pairs cannot express that, since each entry has room for exactly one needed switch.

I therefore give each companion switch a list of users and accept it when at least one of them is on the line. A small function, CheckCompanions, goes through such a table and reports the first entry that breaks the rule. AnyOf turns the list of users into the words of the message, so the list that decides is also the one the administrator reads. The four existing pairs become lists with a single user, which gives the same messages as today, for example "The switch /stale needs /report."

The simplest alternative would be to put the four new entries straight into the table in ParseCommandLine. That changes messages that are right today. For `/renew /sign:k.key` without /store the present error is "The switch /renew needs /store.", but a check in the earlier table would complain about /sign first and suggest /publish, which is no help to someone who wants to renew. If the new check sits in the branch of CheckStoreSwitches where /store is absent, and runs only when `given` is empty, the missing /store behind a store command is still reported first.

That position also keeps the other errors ahead of the new ones. CheckStoreSwitches runs only while Error is empty, after the rule about /install with /plan and the rule about /report with a script. A line that one of those already refuses keeps its message, even if it also carries a stray /force. The new errors appear only on lines that pass every check today.

I leave the handling of these switches under /store alone. It judges them against the one store command in use and words its messages with "With /store the switch". The new branch is taken only when /store is absent, so it cannot alter those results. Switch::Store still stands in the new lists of users: it can never be the one found there, but the message has to offer it. After adding /store, the administrator may still be told which store command the switch goes with, and that is the right order in which to learn it.

When several stray switches stand on one line, only one is reported, and the order of the table decides which. For `/force /channel:beta` that is /channel, although /force was typed first. The existing pairs already work in this way, so I keep it. One consequence still has to be checked: a line such as `/help /force` now carries an error, and whether the help text is then printed plainly or after the error depends on the order in which the caller looks at the two.

Tests should pin down the exact message for each of the four switches on a line without /store and without /publish. They should also show that /publish with /sign and /publish with /force leave Error empty, that /publish with /channel is refused, and that /renew with /sign but without /store still names /renew. One case for each of /shortcut, /stale, /html and /json without its partner would guard the messages that now come from the shared function.

@@ -74,10 +74,40 @@
   return std::string();
 }
 
+// The switches as a message offers them: "/install", "/publish or /store", "/a, /b or /c".
+std::string AnyOf(const std::vector<Switch>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 < ids.size() ? ", " : " or ";
+    text += "/" + FindWord(ids[i]);
+  }
+  return text;
+}
+
+// A switch that only says how another one works, and the switches that use it.
+struct Companion {
+  Switch Id;
+  std::vector<Switch> Users;
+};
+
+// Refuses a companion given without any of its users. The first one in the table is reported.
+void CheckCompanions(CommandLine& line, const std::vector<Companion>& companions) {
+  const auto given = [&](Switch id) { return line.Has(id); };
+  for (const Companion& companion : companions) {
+    const std::vector<Switch>& users = companion.Users;
+    if (given(companion.Id) && std::none_of(users.begin(), users.end(), given)) {
+      line.Error = "The switch /" + FindWord(companion.Id) + " needs " + AnyOf(users) + ".";
+      return;
+    }
+  }
+}
+
 // The store's commands: each needs /store, one at a time, and only /add names a script (the
-// release's own); the switches that say how a command works need one that uses them.
+// release's own); the switches that say how a command works need one that uses them, or
+// /publish for those that it uses too.
 void CheckStoreSwitches(CommandLine& line) {
-  // The store commands to look for. When /store is absent, only the first one given is reported.
+  // The store commands to look for. When /store is absent, only the first one given is reported,
+  // ahead of any switch that says how it works.
   const Switch commands[] = {Switch::Add, Switch::Rollout, Switch::Withdraw,
                              Switch::Who, Switch::Prune,   Switch::Renew};
   std::vector<Switch> given;
@@ -85,7 +115,15 @@
     if (line.Has(command)) given.push_back(command);
   }
   if (!line.Has(Switch::Store)) {
-    if (!given.empty()) line.Error = "The switch /" + FindWord(given.front()) + " needs /store.";
+    if (!given.empty()) {
+      line.Error = "The switch /" + FindWord(given.front()) + " needs /store.";
+    } else {
+      // Outside the store only /publish uses /sign and /force, and nothing uses the other two.
+      CheckCompanions(line, {{Switch::Channel, {Switch::Store}},
+                             {Switch::Expires, {Switch::Store}},
+                             {Switch::Sign, {Switch::Publish, Switch::Store}},
+                             {Switch::Force, {Switch::Publish, Switch::Store}}});
+    }
     return;
   }
   if (given.size() > 1) {
@@ -194,17 +232,13 @@
       line.Error = "One script only: " + line.Script + " and " + arg + ".";
     }
   }
-  // Switches that only say how another one works need it.
-  const std::pair<Switch, Switch> companions[] = {{Switch::Shortcut, Switch::Install},
-                                                  {Switch::Stale, Switch::Report},
-                                                  {Switch::Html, Switch::Report},
-                                                  {Switch::Json, Switch::Report}};
-  // Each pair is checked only while no error is set, so one error is reported at most.
-  for (const auto& [needing, needed] : companions) {
-    if (line.Error.empty() && line.Has(needing) && !line.Has(needed)) {
-      line.Error =
-          "The switch /" + std::string(FindWord(needing)) + " needs /" + FindWord(needed) + ".";
-    }
+  // Switches that only say how another one works need it. Those of the store's commands are
+  // checked with the store's rules below.
+  if (line.Error.empty()) {
+    CheckCompanions(line, {{Switch::Shortcut, {Switch::Install}},
+                           {Switch::Stale, {Switch::Report}},
+                           {Switch::Html, {Switch::Report}},
+                           {Switch::Json, {Switch::Report}}});
   }
   if (line.Error.empty() && line.Has(Switch::Install) && line.Has(Switch::Plan)) {
     line.Error = "A plan cannot install: /install and /plan do not go together.";
@@ -212,7 +246,8 @@
   if (line.Error.empty() && line.Has(Switch::Report) && !line.Script.empty()) {
     line.Error = "The report reads status records only: /report takes no script.";
   }
-  // The store's rules run only on a line that passed every other check.
+  // The store's rules run only on a line that passed every other check. They apply without
+  // /store too: its commands and their companions are refused there.
   if (line.Error.empty()) CheckStoreSwitches(line);
   return line;
 }
